The dashboard model's editing tests leave several promises of the wiring unchecked. The box count is read only after a reset question has closed, so a question that was never counted as an open modal box would pass. Scripted reset questions are answered No only, and nothing records which settings page an editor command opens. Please cover those three, along with commands sent before any wiring and a second wiring that drops the optional parts. A regression there could lose a user's counts or let the frame close under an open question.

The loop over the setting and the switch scripts a No, sends 32897 and then looks at three things: how many prompts were shown, what distance is left, and whether ModalBoxes::open() is 0. The first two are good checks. The third is weaker than it looks, because it runs after handleCommand has returned. By then any box has closed, so a count of 0 is the right value, but it is also the value of a model that never counted the box.

The row where both the setting and the switch are on shows this. Under the present lines the prompt count grows by 1, the distance stays at 4.0 and open() is 0. Suppose the model stopped registering its questions as modal boxes. The prompt count would still grow by 1, the distance would still be 4.0 and open() would still be 0, so the row would pass.

That matters because the frame refuses to close while the count is not zero, and the document holds back its registry write for the same reason. The contract of the editing parts says that the model does this counting itself and wants a plain prompter. The only moment at which the count can be checked is therefore while the question is being asked, which means inside the prompter.

So I derive a small WatchingPrompter from ScriptedPrompter. It notes ModalBoxes::open() at each question and then hands over to the scripted answer. I override both askYesNo and askYesNoCancel, since the test should not depend on which form a reset uses. Writing a Prompter from scratch would mean repeating the answer queue and the list of shown prompts, and deriving keeps both.

With that in the fixture, the loop can expect exactly one noted count of 1 when the question is put, and an empty list when it is not. For the row with both switches on, a model that fails to count would give a list holding 0, and the check fails. The existing check for 0 afterwards stays, because it catches the opposite fault, a count that is never released.

The loop ends by assigning a fresh prompter in place, so that the address held by the parts stays valid. That assignment has to name the new type. Otherwise it would not compile, because a plain ScriptedPrompter does not convert to the derived class. Assigning the derived type also empties the noted counts, so each row begins with an empty list, just as it begins without shown prompts.

The second gap is the answer itself. The loop queues only No, and the rows that reach 0.0 do so because no question was put. A confirmer that treated every answer as a No would satisfy all four rows, although the user could then never reset an odometer while questions are on. The useful counterpart is a question answered Yes, which must take the distance from 4.0 to 0.0 with one prompt shown.

I put Yes, No and no scripted answer into one table. The last case stands for a user who closes the box, since ScriptedPrompter answers a question on an empty queue with Cancel or, for a yes-or-no question, with No. In both forms the distance must stay at 4.0. I model the missing answer as an empty optional, because <optional> is already included and the case then needs no branch of its own beyond skipping addAnswer.

The third gap is in parts(). It fills in the chooser, the prompter and confirmResets, but it leaves openSettingsPage empty, so no test that uses these parts can notice which page an editor opens. I record the page numbers in a vector of the fixture, in the same way as the other recorders work. Command 33059 on a Waypoint field should then give the waypoints page, and 33185 on a Track field the track page, in that order.

For the expected pages I use the constants of FieldOptions instead of the bare numbers 3 and 4. The commands stay literal, as the loop writes 32897, because they are stored numbers and a test should notice if one of them moves. The page numbers are only an agreement with the settings sheet, and their names say more about the intent. FieldOptions is declared through DashboardModel.h, so no new include is needed.

The state before any wiring deserves a case of its own. The model promises that options() is null then, and that the view's hooks sit directly behind the counters. On a speed field, the unit command 32820 and the grid command 32803 should therefore come back as not handled and arrive at the view in that order. After wireEditing the same two commands should be handled, and the view should hear neither of them.

I give that field a meaning before sending the commands. A unit command on an empty field is probably accepted as well, but then the case would also depend on how an empty field is refreshed, which is not its subject. I also clear the view's list just before each round, so that calls made while the dashboard is built or while the meaning changes cannot affect the comparison.

The last gap is a second wiring with fewer parts. Calling wireEditing again is documented to replace the chain, so parts that are absent the second time must not be asked any more. A leftover prompter pointer would be a real danger, because the caller may already have destroyed the object. The case wires the full set, then only the grid and the buttons. It queues a Yes, which must remain unused while the distance stays at 4.0, so a stale prompter would show up at once through a reset to 0.0.

The same case scripts an answer of 100 for the chooser and expects that 32870 never asks for it. It then sends 33059 and expects neither an exception nor a recorded page, because calling an empty std::function throws std::bad_function_call. All of this rests on documented behaviour of the wiring, so it needs no change to the program. The comment at the top of the file gets the new topics, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The editing chain of the dashboard model: where a field command goes, that the view's hooks
-// stay last, and which parts decide whether a reset asks.
+// stay last, which parts decide whether a reset asks and what its answer does, and what the chain
+// does before it is wired or once its optional parts are gone.
 
 #include "app/core/DashboardModel.h"
 #include "app/core/ModalBoxes.h"
@@ -57,6 +58,21 @@
     std::vector<int32_t> asked;
 };
 
+// Answers from the script and notes how many modal boxes count as open while a question is up;
+// after the answer the count is back at zero and no longer tells whether the box was counted.
+class WatchingPrompter : public korv::ScriptedPrompter {
+public:
+    PromptAnswer askYesNoCancel(const QString& caption, const QString& text) override {
+        openBoxes.push_back(korv::ModalBoxes::open());
+        return ScriptedPrompter::askYesNoCancel(caption, text);
+    }
+    PromptAnswer askYesNo(const QString& caption, const QString& text) override {
+        openBoxes.push_back(korv::ModalBoxes::open());
+        return ScriptedPrompter::askYesNo(caption, text);
+    }
+    std::vector<int> openBoxes;
+};
+
 class DashboardModelEditingTest : public ::testing::Test {
 protected:
     // The view is plugged in before the grid builds the dashboard and before any wiring. Calls
@@ -75,6 +91,7 @@
         p.chooser = &chooser;
         p.prompter = &prompter;
         p.confirmResets = [this] { return confirmSetting; };
+        p.openSettingsPage = [this](int page) { pages.push_back(page); };
         return p;
     }
     Field& field(std::size_t i) { return model.pool().field(i); }
@@ -95,7 +112,8 @@
     RecordingView view;
     RecordingButtons buttons;
     ScriptedChooser chooser;
-    korv::ScriptedPrompter prompter;
+    WatchingPrompter prompter;
+    std::vector<int> pages; // the settings pages opened, in order
     bool confirmSetting = true;
 };
 
@@ -172,6 +190,8 @@
         prompter.addAnswer(PromptAnswer::No);
         f.handleCommand(32897);
         EXPECT_EQ(prompter.shown().size() - before, c.asked ? 1 : 0) << c.setting << c.countersSwitch;
+        // The question itself is the one box open while it is up.
+        EXPECT_EQ(prompter.openBoxes, c.asked ? std::vector<int>{1} : std::vector<int>{});
         EXPECT_EQ(f.state.counterArea.get(L::Odometer::distance), c.asked ? 4.0 : 0.0);
         EXPECT_EQ(korv::ModalBoxes::open(), 0);
         if (!c.asked) {
@@ -179,8 +199,79 @@
         }
         // Assigning in place keeps the address that the parts hold, while the shown prompts and
         // any unused answer of this row are dropped before the next.
-        prompter = korv::ScriptedPrompter{};
-    }
+        prompter = WatchingPrompter{};
+    }
+}
+
+TEST_F(DashboardModelEditingTest, OnlyAYesLetsAnAskedResetThrough) {
+    model.wireEditing(parts());
+    const struct {
+        std::optional<PromptAnswer> answer;
+        double distance;
+    } cases[] = {{PromptAnswer::Yes, 0.0}, {PromptAnswer::No, 4.0}, {std::nullopt, 4.0}};
+    for (const auto& c : cases) {
+        Field& f = odometer();
+        // Without a scripted answer the prompter answers like a user who closes the box.
+        if (c.answer) {
+            prompter.addAnswer(*c.answer);
+        }
+        EXPECT_TRUE(f.handleCommand(32897));
+        EXPECT_EQ(prompter.shown().size(), 1);
+        EXPECT_EQ(f.state.counterArea.get(L::Odometer::distance), c.distance);
+        prompter = WatchingPrompter{};
+    }
+}
+
+TEST_F(DashboardModelEditingTest, TheEditorsOpenTheirSettingsPages) {
+    model.wireEditing(parts());
+    Field& f = field(0);
+    model.pool().changeMeaning(f, M::Waypoint);
+    EXPECT_TRUE(f.handleCommand(33059));
+    model.pool().changeMeaning(f, M::Track);
+    EXPECT_TRUE(f.handleCommand(33185));
+    EXPECT_EQ(pages, (std::vector<int>{korv::FieldOptions::kWaypointsPage, korv::FieldOptions::kTrackPage}));
+}
+
+TEST_F(DashboardModelEditingTest, BeforeTheWiringOptionAndGridCommandsEndAtTheView) {
+    EXPECT_FALSE(model.editingWired());
+    EXPECT_EQ(model.options(), nullptr);
+    Field& f = field(1);
+    model.pool().changeMeaning(f, M::Speed);
+    const std::vector<int32_t> commands{32820, 32803}; // m/s and Full Field
+    view.unhandled.clear();
+    for (int32_t command : commands) {
+        EXPECT_FALSE(f.handleCommand(command)) << command;
+    }
+    EXPECT_EQ(view.unhandled, commands);
+
+    // The wiring puts the parts in front of the view, which then hears neither command.
+    model.wireEditing(parts());
+    view.unhandled.clear();
+    for (int32_t command : commands) {
+        EXPECT_TRUE(f.handleCommand(command)) << command;
+    }
+    EXPECT_TRUE(view.unhandled.empty());
+}
+
+TEST_F(DashboardModelEditingTest, WiringAgainWithoutTheOptionalPartsStopsUsingThem) {
+    model.wireEditing(parts());
+    model.wireEditing({grid, buttons});
+    // The answers are ready, so a part left over from the first wiring would show.
+    prompter.addAnswer(PromptAnswer::Yes);
+    chooser.answer = 100;
+
+    Field& f = odometer();
+    EXPECT_TRUE(f.handleCommand(32897));
+    EXPECT_EQ(prompter.unusedAnswers(), 1);
+    EXPECT_EQ(f.state.counterArea.get(L::Odometer::distance), 4.0);
+
+    model.pool().changeMeaning(f, M::TimeToAccel);
+    EXPECT_TRUE(f.handleCommand(32870));
+    EXPECT_TRUE(chooser.asked.empty());
+
+    model.pool().changeMeaning(f, M::Waypoint);
+    EXPECT_NO_THROW(f.handleCommand(33059));
+    EXPECT_TRUE(pages.empty());
 }
 
 TEST_F(DashboardModelEditingTest, MissingPartsDisableWhatNeedsThem) {
